The OAEP decoding accepts a label, but the tests on random keys and on hand-made blocks only ever decode with the empty one. A wrong label hash, or a comparison that ignores part of it, could go unnoticed there. Please cover labels in those tests, with OpenSSL's answers as the reference for hand-made blocks and for labels that barely differ. The right label must give the message back and a nearly equal one must be refused. Damage to any byte of the label hash must be refused too, as must wrong-sized raw results under a label.

The decoder takes a label as its third parameter, and that label defaults to empty. varq's own label is empty as well, so the program itself probably never passes another one. The parameter is still part of what the function promises, and a promise about labels deserves direct tests.

In the random-key test, the message is encrypted with no label and `fallback` is called with no label. The loop over the hand-made faults does the same: neither `run` nor `fallback` receives a label. Everything those two tests show therefore holds for one label hash, that of the empty string. A decoder that ignored its label parameter and always compared against that constant would pass both.

The Wycheproof test does pass each vector's label, so labels are not wholly untested. However, it only asks whether the vector's own label gives the expected answer. It never takes a valid ciphertext and tries a different label on it, and what it covers depends on the contents of a data file. I want the label behaviour pinned down by cases that can be read in the test source.

The hand-made table has one row for a foreign hash, built by changing the lowest bit of byte 31. That catches a comparison that stops short of the end. It does not catch one that looks at the end only: a decoder comparing just the last byte would refuse that row and still accept a hash damaged at byte 5. The opposite half of the fault needs its own cases.

To build labelled blocks by hand I need the SHA-256 of a label, so a small `sha256_of` helper wraps `EVP_Digest`. I prefer computing it to writing in more hexadecimal constants, because it lets a test use a random label. The existing `empty_hash` constant stays useful as an independent value, and the fault test first checks that the helper reproduces it. If the helper were wrong, that assertion would say so before any labelled row is tried.

The second helper, `near_labels`, returns labels that differ from a given one as little as possible. It always gives the label with a zero byte appended. For a label that is not empty it also gives the empty label, the label without its last byte, and the label with one bit changed in its first or last byte. Completely random alternatives would be weaker, because almost any faulty comparison tells two unrelated labels apart.

The appended zero byte matters most. `oaep_sha256_decode` takes the label as a `std::string_view`, which carries its length, whereas code that treated it as a C string would stop at the first zero byte. With such a decoder, a label and the same label followed by a zero byte would hash alike. The empty label and the label made of a single zero byte are the smallest such pair, and the new label test tries the pair in both directions.

That test encrypts one message under a list of labels and asks both OpenSSL and `fallback` to decode it. The random sizes are 31, 32, 55, 56, 64, 65 and 1000 bytes. SHA-256 works in blocks of 64 bytes and its padding needs at least nine, so 55 bytes is the longest input that fits one block and 56 the shortest that needs two. For the 55-byte label, the refused alternatives are one of 56 bytes, the empty one, one of 54 bytes, and two of 55 bytes with one bit changed.

In the random-key loop I keep the unlabelled check as it is and encrypt the same message a second time under a random label of `n + 1` bytes. Replacing the unlabelled case for some values of `n` would cost coverage of the form varq actually uses. For `n` equal to 0, the present lines check one ciphertext under the empty label. The new lines also check a ciphertext under a one-byte label, which must give the message with that label and nothing without it.

For the fault table, the `fault` struct gets a `label` member that defaults to empty. The alternative is to wrap the whole table in a loop over labels, but then the rows about a mismatch between block and label would need special treatment. With a member, existing rows keep their meaning untouched, and a row can say that the block carries one hash while the decoder is given another label. The labelled rows go before the last one, because the comment above the struct speaks of the last row and must stay true.

Two of the new rows show the difference well. A block with `empty_hash`, a full run of zeros, separator 1 and the message is valid when decoded with no label, and that is the only question the table can put today. The same parts, decoded with a random label of 20 bytes, must be refused. In the other direction, a block carrying that label's hash is well formed when the label is given and refused when it is not.

The sweep over the label hash changes one bit in each of the 32 bytes in turn and picks the bit by position. At byte 5 the changed bit has the value 32, and at byte 7 it has the value 128. It expects a refusal from OpenSSL and from `fallback` for every position. Alone, it would also pass with a decoder that refused all labelled input, so the well formed labelled row in the table is its necessary counterpart.

The test of wrong sizes now runs each size with the empty label and with a random one, and still expects the same kind and the same text. For the Wycheproof vectors, each valid ciphertext is decoded again under every label from `near_labels`, and each attempt must be refused. I do not require the file to contain labelled vectors, because that is a property of the data which I would still have to check. The step is sound either way, since an empty label also has a neighbour.

All of this rests on behaviour that the decoder's interface already states: it compares against the label it is given, and any fault gives the one failure. No program code needs to move. The cost is some additional RSA operations, mostly with the private key, since every refusal except those of wrong-sized raw results is asked for through the key as a token would do it. I accept that, because going through `fallback` also checks that each refusal carries the expected failure and nothing more specific.

@@ -36,6 +36,32 @@
     bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The label hash of OAEP-SHA256, for blocks made by hand.
+bytes sha256_of(const bytes& in) {
+    bytes out(32, '\0');
+    unsigned int size = 0;
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    EXPECT_EQ(EVP_Digest(in.data(), in.size(), to, &size, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(size, out.size());
+    return out;
+}
+
+// Labels that differ from `label` as little as a label can. None of them is `label` itself, so a
+// ciphertext made with `label` must be refused under each.
+std::vector<bytes> near_labels(const bytes& label) {
+    // A decoder that read the label as a C string would not see this zero byte.
+    std::vector<bytes> out = {label + bytes(1, '\0')};
+    if (label.empty()) return out;
+    out.push_back(bytes());
+    out.push_back(label.substr(0, label.size() - 1));
+    for (std::size_t at : {std::size_t{0}, label.size() - 1}) {
+        bytes flipped = label;
+        flipped[at] ^= 1;
+        out.push_back(flipped);
+    }
     return out;
 }
 
@@ -106,6 +132,13 @@
             std::optional<bytes> ct = run(key.get(), true, RSA_PKCS1_OAEP_PADDING, message);
             ASSERT_TRUE(ct);
             EXPECT_EQ(fallback(key.get(), *ct), message);
+            // The same message under a label of 1 to 60 bytes: it comes back with the label, and
+            // not without it.
+            bytes label = random_bytes(n + 1);
+            std::optional<bytes> labelled = run(key.get(), true, RSA_PKCS1_OAEP_PADDING, message, label);
+            ASSERT_TRUE(labelled);
+            EXPECT_EQ(fallback(key.get(), *labelled, label), message);
+            EXPECT_FALSE(fallback(key.get(), *labelled));
             // A damaged ciphertext: OpenSSL and the fallback reject it alike.
             bytes damaged = *ct;
             // One bit flips, in bytes 1 to 60: n = 10 changes bit 2 of byte 11. Byte 0 stays as it
@@ -159,12 +192,17 @@
     // A single bit in the last byte differs, so a comparison that stopped short of all 32 bytes
     // would let this hash through.
     other_hash[31] ^= 1;
+    // The known hash above vouches for sha256_of, which the labelled rows rest on.
+    ASSERT_EQ(sha256_of(bytes()), empty_hash);
+    const bytes label = random_bytes(20);
+    const bytes label_hash = sha256_of(label);
     // In the last row the byte after three zeros is 7, and a 0x01 comes much later. A decoder that
     // searched for the first 0x01, instead of judging the first nonzero byte, would accept it.
     struct fault {
         const char* what;
         em_parts parts;
         bool valid;
+        bytes label = {};  // what the decoders are given, whatever hash the block carries
     } cases[] = {
         {"well formed", {0, empty_hash, fill, 1, msg}, true},
         {"no padding zeros, the longest message", {0, empty_hash, 0, 1, random_bytes(wrapped_key_size - 66)}, true},
@@ -175,6 +213,13 @@
         {"separator 0x02", {0, empty_hash, fill, 2, msg}, false},
         {"separator 0xff", {0, empty_hash, fill, 0xff, msg}, false},
         {"no separator: zeros to the end", {0, empty_hash, wrapped_key_size - 65, -1, {}}, false},
+        {"well formed, with a label", {0, label_hash, fill, 1, msg}, true, label},
+        {"an empty message, with a label", {0, label_hash, wrapped_key_size - 66, 1, {}}, true, label},
+        {"first byte not zero, with a label", {1, label_hash, fill, 1, msg}, false, label},
+        {"separator 0x02, with a label", {0, label_hash, fill, 2, msg}, false, label},
+        {"no separator, with a label", {0, label_hash, wrapped_key_size - 65, -1, {}}, false, label},
+        {"a label's hash where no label is given", {0, label_hash, fill, 1, msg}, false},
+        {"the empty label's hash where a label is given", {0, empty_hash, fill, 1, msg}, false, label},
         {"a nonzero byte among the zeros", {0, empty_hash, 3, 7, bytes(fill - 3, '\0') + "\x01" + msg}, false},
     };
     for (const fault& f : cases) {
@@ -186,8 +231,8 @@
         // Through the key, as a token would give it: the raw RSA of a ciphertext whose plaintext is `em`.
         std::optional<bytes> ct = run(key.get(), true, RSA_NO_PADDING, em);
         ASSERT_TRUE(ct);
-        std::optional<bytes> theirs = run(key.get(), false, RSA_PKCS1_OAEP_PADDING, *ct);
-        std::optional<bytes> ours = fallback(key.get(), *ct);
+        std::optional<bytes> theirs = run(key.get(), false, RSA_PKCS1_OAEP_PADDING, *ct, f.label);
+        std::optional<bytes> ours = fallback(key.get(), *ct, f.label);
         // The table's own verdict is checked as well as OpenSSL's, since two decoders that agree
         // could still both be wrong about a row.
         EXPECT_EQ(ours.has_value(), f.valid);
@@ -198,15 +243,59 @@
     }
 }
 
+TEST(OaepDecode, ComparesEveryByteOfTheLabelHash) {
+    pkey_ptr key{EVP_RSA_gen(rsa_bits)};
+    ASSERT_TRUE(key);
+    const bytes msg = random_bytes(sem_key_text_size);
+    const bytes label = random_bytes(20);
+    const bytes label_hash = sha256_of(label);
+    const std::size_t fill = wrapped_key_size - 1 - 64 - 1 - msg.size();  // zeros that fill DB exactly
+    for (std::size_t at = 0; at < label_hash.size(); ++at) {
+        SCOPED_TRACE(at);
+        // One bit of one byte, and everything else well formed, so only the comparison of that
+        // byte can refuse the block.
+        bytes damaged = label_hash;
+        damaged[at] ^= static_cast<char>(1 << (at % 8));
+        std::optional<bytes> ct = run(key.get(), true, RSA_NO_PADDING, encode({0, damaged, fill, 1, msg}));
+        ASSERT_TRUE(ct);
+        EXPECT_FALSE(run(key.get(), false, RSA_PKCS1_OAEP_PADDING, *ct, label));
+        EXPECT_FALSE(fallback(key.get(), *ct, label));
+    }
+}
+
+TEST(OaepDecode, TellsLabelsApartAsOpenSslDoes) {
+    pkey_ptr key{EVP_RSA_gen(rsa_bits)};
+    ASSERT_TRUE(key);
+    const bytes message = random_bytes(sem_key_text_size);
+    std::vector<bytes> labels = {bytes(), bytes(1, '\0')};
+    // 55 bytes are the most that SHA-256 pads within one block of 64, and 56 take a second one.
+    for (int size : {31, 32, 55, 56, 64, 65, 1000}) labels.push_back(random_bytes(size));
+    for (const bytes& label : labels) {
+        SCOPED_TRACE("a label of " + std::to_string(label.size()) + " bytes");
+        std::optional<bytes> ct = run(key.get(), true, RSA_PKCS1_OAEP_PADDING, message, label);
+        ASSERT_TRUE(ct);
+        EXPECT_EQ(run(key.get(), false, RSA_PKCS1_OAEP_PADDING, *ct, label), message);
+        EXPECT_EQ(fallback(key.get(), *ct, label), message);
+        for (const bytes& other : near_labels(label)) {
+            SCOPED_TRACE("decoded with another of " + std::to_string(other.size()) + " bytes");
+            EXPECT_FALSE(run(key.get(), false, RSA_PKCS1_OAEP_PADDING, *ct, other));
+            EXPECT_FALSE(fallback(key.get(), *ct, other));
+        }
+    }
+}
+
 TEST(OaepDecode, RefusesRawResultsOfAnotherSize) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, wrapped_key_size - 1, wrapped_key_size + 1}) {
         SCOPED_TRACE(size);
-        try {
-            oaep_sha256_decode(bytes(size, '\0'), "");
-            ADD_FAILURE() << "decoded";
-        } catch (const error& e) {
-            EXPECT_EQ(e.kind, error_kind::key_mismatch);
-            EXPECT_EQ(e.text(), mismatch);
+        for (const bytes& label : {bytes(), random_bytes(20)}) {
+            SCOPED_TRACE(label.empty() ? "without a label" : "with a label");
+            try {
+                oaep_sha256_decode(bytes(size, '\0'), "", label);
+                ADD_FAILURE() << "decoded";
+            } catch (const error& e) {
+                EXPECT_EQ(e.kind, error_kind::key_mismatch);
+                EXPECT_EQ(e.text(), mismatch);
+            }
         }
     }
 }
@@ -225,10 +314,14 @@
         ASSERT_TRUE(key);
         for (const auto& t : group["tests"]) {
             SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()) + ": " + t["comment"].get<std::string>());
-            std::optional<bytes> got = fallback(key.get(), from_hex(t["ct"]), from_hex(t["label"]));
+            const bytes ct = from_hex(t["ct"]);
+            const bytes label = from_hex(t["label"]);
+            std::optional<bytes> got = fallback(key.get(), ct, label);
             if (t["result"] == "valid") {
                 ++valid;
                 EXPECT_EQ(got, from_hex(t["msg"]));
+                // Valid under its own label, and so under no other.
+                for (const bytes& other : near_labels(label)) EXPECT_FALSE(fallback(key.get(), ct, other));
             } else {
                 ++invalid;
                 EXPECT_FALSE(got);
